The tests for the validation suite check the error field's short text and colour, but not the detailed verdict that the commands without a window print beside it. A suite that reports the wrong test number, character or string would still pass them. Extend the tests so that a wrong answer is also checked against its record: the test that stopped the suite, the sought character, the string and the answers. The verdicts of passing candidates and of a silent failure should be pinned too, and so should the test names behind the numbers.

The error field's text for a wrong answer is only two numbers, such as "9 <> 0". The program also keeps a fuller record of the same failure, a ValidationVerdict with a test number and an optional ProbeMismatch. The commands without a window and the exports print that record. The present checks compare errorField.Text() and errorField.Mark(), and RunSuiteInto hands back only whether the suite passed. The details of the verdict can therefore go wrong without any of these checks noticing.

The wrong-candidate table shows the gap well. For ReturnsTerminatorPosition it expects "9 <> 0" from the test at index 0, then runs the suite and compares the same text again. If the verdict named Test 5, or recorded 'Y' as the sought character, the text would still be "9 <> 0" and the loop would pass. With the new checks the same candidate must give Test 1, character 0 and length 8.

Those values follow from the candidate's fault. It finds the terminating zero, so it errs where a zero is sought and the string holds none. It answers length plus one, and an answer of 9 means a string of eight characters. I pin the character and the length but not the text of that string, because these values say no more than that.

SignExtendsCharacterOnly gives "0 <> 63" from the test at index 2, which is Test 3. The table gains 0xA3 and 93 for it: the sought byte has its high bit set, which is exactly what this candidate mishandles, and the mixed text is 93 characters long. At present only the pair 0 and 63 is compared, so a record with the character widened or cut wrongly would go unnoticed.

StopsAtZeroByte needs more care. The table already says through suiteShowsIt that an earlier test may catch it before the one named. When its own test is run directly, the record must show character 0 on a string of length 1. After the suite I only require a test number from 1 to c.test + 1, which is 4 here. I still require the recorded pair of answers to give the same text as the field, because that holds whichever test catches the candidate first.

There are two places to read the record from. A test called directly leaves its wrong result for TakeNotedMismatch, while the suite takes that note itself and stores it in LastValidationVerdict. I check both, because they can break separately: the first if a test notes the wrong probe, the second if the suite attaches the note to the wrong test number.

The test with two wrong probes is the best place to check the note in full, because its table already holds the exact bytes and the character of both probes. Where the field showed one message the test stopped at the first probe, and where it showed two the later probe replaced the first. The size of c.messages therefore tells which probe the record must describe, and the table needs no extra column. A second TakeNotedMismatch must then find nothing, or a stale result could be blamed on a later test.

I put the full comparison into one helper, ExpectMismatch, because the new suite test needs it as well. It works out the character's places from the bytes themselves. For bytes 0, 15, 205, 30, 40 and character 205 that gives the single place 3, one occurrence, length 5 and, with an answer of 1000, the text "1000 <> 3". Today only that last text is compared for such a probe.

Two fields of the record are shortened on purpose, and the helper has to respect that. Head holds at most 24 characters, so the helper compares it with the first 24 of the string, while Length must still be the full size. Positions lists only the first few places, so the helper accepts a shorter list, provided that it is a prefix of the true one and is not empty when the character does occur. Occurrences must be the complete count.

The wrong-candidate table stops the suite early, at Test 4 at the latest. I want verdicts from further on too, particularly after the register check, which writes its own text into the field. WrongAtGivenProbes suits this, since it answers correctly except at the probe it is given. One wrong probe each for the tests of four, five and eight characters should stop the suite at Tests 7, 9 and 13, with texts "1000 <> 3", "1000 <> 3" and "1000 <> 1".

I keep that suite test to three cases. Each one goes through every test before the failing one, so a case for every nested-loop test would repeat a lot of work that the direct runs already do. Strings of four bytes and more also make it very unlikely that a random string from an earlier test happens to equal the chosen one, which would stop the suite too soon.

The silent failure is a separate matter. With NonNullIsNonEmpty the field ends up Checked with "Passed register test", although the suite failed, so the field says nothing about where. The verdict does: it must name Test 14, and its FieldText must be empty because the failing test wrote none. I do not require a mismatch record there, since the verdict's contract ties that record to the field's text, and this test leaves no text.

Passing candidates need a small check as well. After each correct candidate the verdict must be passed, with test number 0 and an empty description, so that no report prints a reason for a routine that has nothing wrong. For failing candidates I ask only that DescribeVerdict begins with the field's text. Its full wording is a matter for the reports, and repeating it here would make these tests break on any change of phrase.

A test number is only useful if its name is right. AllTests already lists the fourteen names in suite order, so I compare ValidationTestName with that list, shifted by one because the numbers start at 1. The descriptions from ValidationTestCovers must not be empty inside the range, and both functions must give an empty string for 0 and for the number after the last. All of this checks present behaviour, and every existing expectation stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "tests/validation/Fixtures.h"
 #include "validation/RegisterCheck.h"
 #include "validation/ValidationSuite.h"
+#include "validation/ValidationVerdict.h"
 
 namespace {
 
@@ -55,6 +57,42 @@
       {"TestZeroLengthString", [](CharPosFunction c, ValidationField&) { return TestZeroLengthString(c); }},
   };
   return tests;
+}
+
+// The record `mismatch` is of the probe of `chr` on a test's own string of
+// exactly `bytes`, and its two answers are those of the field's text `text`.
+void ExpectMismatch(const std::optional<ProbeMismatch>& mismatch, const std::string& bytes, uint8_t chr,
+                    const std::string& text) {
+  ASSERT_TRUE(mismatch.has_value());
+  EXPECT_FALSE(mismatch->NullString);
+  EXPECT_EQ(mismatch->Length, static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(mismatch->Head, bytes.substr(0, 24));
+  EXPECT_EQ(mismatch->Character, chr);
+  EXPECT_EQ(mismatch->StringNumber, 0);
+  EXPECT_EQ(MismatchText(mismatch->Returned, mismatch->Expected), text);
+
+  std::vector<int32_t> places;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (static_cast<uint8_t>(bytes[i]) == chr) places.push_back(static_cast<int32_t>(i + 1));
+  EXPECT_EQ(mismatch->Occurrences, static_cast<int32_t>(places.size()));
+  EXPECT_EQ(mismatch->Positions.empty(), places.empty());
+  // The record lists the first few places only.
+  if (mismatch->Positions.size() < places.size()) places.resize(mismatch->Positions.size());
+  EXPECT_EQ(mismatch->Positions, places);
+}
+
+// The numbers a verdict gives its tests, 1 to 14, lead to the right names.
+TEST(ValidationTestNames, FollowTheOrderOfTheSuite) {
+  const int count = static_cast<int>(AllTests().size());
+  EXPECT_EQ(count, 14);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_STREQ(ValidationTestName(i + 1), AllTests()[i].name);
+    EXPECT_STRNE(ValidationTestCovers(i + 1), "") << AllTests()[i].name;
+  }
+  for (int outside : {0, count + 1}) {
+    EXPECT_STREQ(ValidationTestName(outside), "") << outside;
+    EXPECT_STREQ(ValidationTestCovers(outside), "") << outside;
+  }
 }
 
 TEST(MismatchText, WritesBothNumbersUnsigned) {
@@ -166,6 +204,10 @@
     EXPECT_TRUE(RunSuiteInto(errorField));
     EXPECT_EQ(errorField.Mark(), FieldMark::Checked);
     EXPECT_EQ(errorField.Text(), "Passed register test");
+    const ValidationVerdict& verdict = LastValidationVerdict();
+    EXPECT_TRUE(verdict.Passed);
+    EXPECT_EQ(verdict.Test, 0);
+    EXPECT_EQ(DescribeVerdict(verdict), "");
   }
 }
 
@@ -196,11 +238,13 @@
     CharPosFunction candidate;
     int test;
     const char* message;
+    uint8_t chr;        // the character of the wrong probe
+    int32_t length;     // and the length of its string
     bool suiteShowsIt;  // false where an earlier test may catch it first
   } cases[] = {
-      {"finds the terminator", ReturnsTerminatorPosition, 0, "9 <> 0", true},
-      {"stops at a zero byte", StopsAtZeroByte, 3, "0 <> 1", false},
-      {"sign-extends the character only", SignExtendsCharacterOnly, 2, "0 <> 63", true},
+      {"finds the terminator", ReturnsTerminatorPosition, 0, "9 <> 0", 0, 8, true},
+      {"stops at a zero byte", StopsAtZeroByte, 3, "0 <> 1", 0, 1, false},
+      {"sign-extends the character only", SignExtendsCharacterOnly, 2, "0 <> 63", 0xA3, 93, true},
   };
   for (const Case& c : cases) {
     Use(c.candidate);
@@ -210,11 +254,29 @@
     EXPECT_EQ(errorField.Text(), c.message) << c.what;
     EXPECT_EQ(errorField.Mark(), FieldMark::Wrong) << c.what;
 
+    const std::optional<ProbeMismatch> noted = TakeNotedMismatch();
+    ASSERT_TRUE(noted.has_value()) << c.what;
+    EXPECT_EQ(noted->Character, c.chr) << c.what;
+    EXPECT_EQ(noted->Length, c.length) << c.what;
+
     errorField.SetText("");
     EXPECT_FALSE(RunSuiteInto(errorField)) << c.what;
     EXPECT_EQ(errorField.Mark(), FieldMark::Wrong) << c.what;
+    // The verdict tells of the same wrong answer as the field.
+    const ValidationVerdict& verdict = LastValidationVerdict();
+    EXPECT_FALSE(verdict.Passed) << c.what;
+    EXPECT_EQ(verdict.FieldText, errorField.Text()) << c.what;
+    EXPECT_EQ(DescribeVerdict(verdict).rfind(verdict.FieldText, 0), 0u) << c.what;
+    ASSERT_TRUE(verdict.Mismatch.has_value()) << c.what;
+    EXPECT_EQ(MismatchText(verdict.Mismatch->Returned, verdict.Mismatch->Expected), verdict.FieldText) << c.what;
     if (c.suiteShowsIt) {
       EXPECT_EQ(errorField.Text(), c.message) << c.what;
+      EXPECT_EQ(verdict.Test, c.test + 1) << c.what;
+      EXPECT_EQ(verdict.Mismatch->Character, c.chr) << c.what;
+      EXPECT_EQ(verdict.Mismatch->Length, c.length) << c.what;
+    } else {
+      EXPECT_GE(verdict.Test, 1) << c.what;
+      EXPECT_LE(verdict.Test, c.test + 1) << c.what;
     }
   }
 }
@@ -246,6 +308,10 @@
   EXPECT_FALSE(RunSuiteInto(errorField));
   EXPECT_EQ(errorField.Mark(), FieldMark::Checked);
   EXPECT_EQ(errorField.Text(), "Passed register test");
+  // Only the verdict tells where the suite stopped.
+  EXPECT_FALSE(LastValidationVerdict().Passed);
+  EXPECT_EQ(LastValidationVerdict().Test, 14);
+  EXPECT_EQ(LastValidationVerdict().FieldText, "");
   EXPECT_FALSE(TestZeroLengthString(candidate));
 
   Use(BlindAfter200);
@@ -325,8 +391,45 @@
     EXPECT_EQ(texts, c.messages) << test.name;
     EXPECT_EQ(errorField.Mark(), FieldMark::Wrong) << test.name;
     EXPECT_EQ(ProbeCount, c.probes) << test.name;
+
+    // The noted record is of the probe behind the last message, and is
+    // handed out once.
+    SCOPED_TRACE(test.name);
+    const WrongProbe& last = c.messages.size() == 1 ? c.first : c.later;
+    ExpectMismatch(TakeNotedMismatch(), last.bytes, last.chr, c.messages.back());
+    EXPECT_FALSE(TakeNotedMismatch().has_value());
   }
   errorField.OnChange = nullptr;
+  WrongProbes.clear();
+}
+
+// One wrong answer anywhere in the suite: the verdict names the test that
+// makes the probe and holds the probe itself, also after the register check
+// has written its own text into the field.
+TEST_F(WithCandidate, SuiteVerdictNamesTheTestAndTheWrongProbe) {
+  struct Case {
+    int test;  // index into AllTests()
+    WrongProbe wrong;
+    const char* message;
+  } cases[] = {
+      {6, {Chars({1, 231, 86, 71}), 86, 1000}, "1000 <> 3"},
+      {8, {Chars({0, 15, 205, 30, 40}), 205, 1000}, "1000 <> 3"},
+      {12, {Chars({0, 1, 2, 3, 4, 5, 6, 7}), 0, 1000}, "1000 <> 1"},
+  };
+  Use(WrongAtGivenProbes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AllTests()[c.test].name);
+    WrongProbes.assign(1, c.wrong);
+    errorField.SetText("");
+    EXPECT_FALSE(RunSuiteInto(errorField));
+    EXPECT_EQ(errorField.Text(), c.message);
+    EXPECT_EQ(errorField.Mark(), FieldMark::Wrong);
+    const ValidationVerdict& verdict = LastValidationVerdict();
+    EXPECT_FALSE(verdict.Passed);
+    EXPECT_EQ(verdict.Test, c.test + 1);
+    EXPECT_EQ(verdict.FieldText, c.message);
+    ExpectMismatch(verdict.Mismatch, c.wrong.bytes, c.wrong.chr, c.message);
+  }
   WrongProbes.clear();
 }
 
